Let people enter their PIN on the lock screen with a mouse or a finger. Today digits can only come from a keyboard. The field asks the system's on-screen keyboard for a digit layout, but that helps only where such a keyboard exists, and without one the owner cannot type a PIN at all. Show digit keys and a delete key under the PIN field. They should obey the field's existing rules, including the eight-digit limit, and be unavailable during the waiting time after wrong PINs. Typing on a keyboard and moving with Tab should work as before.

The lock screen stands in front of the whole program, so whatever stops someone from entering a PIN there stops them from using anything. At present the only widget that takes a PIN is `_pin`, a `PasswordField` around a `QLineEdit`. Its text comes from key events or from an input method. The nearest the constructor comes to touch support is `setInputMethodHints` with `Qt::ImhDigitsOnly`.

That hint is only a request. It shapes an on-screen keyboard if the platform brings one up, and it does nothing otherwise. On a desktop session with a touch screen or only a mouse, there may be no such keyboard. The user then sees a focused field and an unlock button, and has no way to put a digit into the field. A fingerprint can help only where a reader is available.

The remedy is a keypad that belongs to the screen itself, placed directly under the field. I lay it out like a telephone: 1 to 9 in three rows, then 0 in the middle of the fourth row with the delete key to its right. The grid gets a fixed left-to-right direction, because a mirrored number pad would put 3 where people expect 1.

The keys should act on the existing `QLineEdit` and not keep a PIN of their own. `QLineEdit::insert` replaces any selection, inserts at the cursor and runs the validator, and `QLineEdit::backspace` removes the selection or the character before the cursor. The expression `^ *[0-9]{0,8} *$` therefore keeps deciding what the field may hold. Appending to `text()` and calling `setText` would be worse, since it ignores the cursor and the selection and does not go through the validator in the same way.

Take a field that holds 1234567. Today the eighth digit can come only from a keyboard or an input method. With the keypad, a tap on 8 calls `insert("8")`, the validator accepts the result, and the field holds 12345678. A ninth digit would be refused by the validator in any case, but a key that looks live and does nothing is confusing. For that reason the digit keys become disabled once the trimmed text has `pin_rules::kMaxLength` characters, which is 8.

There is one exception to that rule. If part of a full field is selected, a tap replaces the selection and can be perfectly valid. With all of 12345678 selected, tapping 5 should leave 5. The digit keys therefore stay enabled while `hasSelectedText()` is true, which means their state has to be refreshed on `selectionChanged` as well as on `textChanged`. The delete key follows a simpler rule and is enabled whenever the field is not empty.

Blanks need a thought, because the validator allows them around the digits. The full-field check uses the trimmed text, so eight digits with a leading blank still count as full. If someone has typed a trailing blank on a keyboard and then taps a digit, the digit would land after the blank and the validator refuses it, exactly as it refuses the same key press. The keypad itself offers no blank, so I see no reason to treat this differently, and the delete key removes the blank.

Focus matters as much as the text. If the keys took focus, each click would pull the caret out of the field, and eleven more stops would appear in the Tab order. Each key therefore gets `Qt::NoFocus`. A tap also calls `setFocus` on the field before it changes anything, so someone who had moved to the unlock button can go on typing or press Enter, which is connected to `submit`.

The waiting time is the case where a naive keypad would go wrong. `_refreshControls` disables `_pin` while `waiting()` is true, and that is enough to stop a keyboard. It does not stop a call to `insert`, because a disabled `QLineEdit` still accepts changes made from code. The keypad must therefore be disabled by the same condition as the field. With a wait of 30000 ms running, `waitingNow` is true, so both are disabled and a click on a digit changes nothing. When `_refreshControls` runs after the wait has ended, both come back.

During a check the field deliberately stays enabled, so the keypad does too. Tying it to `_busy` would make the two ways of entering digits disagree. Disabling the container is also the right level: Qt keeps each child's own enabled setting beneath a disabled parent, so the delete key of an empty field is still disabled once the container is enabled again.

`_refreshControls` has to reach the keypad. A member pointer would be the usual way, but the class declaration lives in the header, and this feature needs nothing public there. I give the container an object name and look it up with `findChild`. The one call that could come early is `startWaiting(initialWaitMs)` in the constructor, and it sits at the very end, after `focusWhenShown`. By then the page should already be parented to the screen, so the lookup finds the keypad.

The delete key needs a name for screen readers and a tooltip, and I do not want to introduce a translation key whose text the tables lack, since `L::get` would then show the raw key. `iconButton` takes an icon and a name and uses the name for both purposes. `QKeySequence` can supply Qt's own native name for Backspace, so no new text is needed. The existing back arrow serves as the icon. The key also repeats while held, because clearing a refused PIN of up to eight digits one click at a time would be tedious.

A test should click the keys for 1, 2, 3 and 4 and expect `pinField()->text()` to be 1234, then click the delete key and expect 123. It should fill the field with eight digits and find the digit keys disabled, then select everything and find them enabled. It should start a wait, check that the keypad is disabled and that a click leaves the text alone, then advance the clock, call `refreshWait` and see the keypad enabled. A screen built with a non-zero `initialWaitMs` deserves the same check, because that path runs inside the constructor.

For the rest of the program the visible difference is a taller card with eleven more buttons. `AppLockGate` builds the screen and calls `startWaiting`, and neither call changes its form or meaning. Tests that drive `submit`, `useBiometrics` and `refreshWait` directly should be unaffected. One that looks up a button by type alone could now meet a digit key first, so that still has to be checked; lookups by object name or through the accessors are safe.

@@ -6,6 +6,10 @@
  * countdown in the error card and free the field once the time is past. _refreshControls sets the
  * controls' enabled state from the busy and waiting flags, and each change to those flags ends in
  * a call to it.
+ *
+ * Under the PIN field sits a keypad for people without a keyboard. Its keys edit the field's own
+ * text, so the field's validator and submit treat a tapped PIN like a typed one. The keypad is
+ * enabled and disabled together with the field.
  */
 #include "features/lock/ui/AppLockScreen.h"
 
@@ -15,15 +19,111 @@
 #include "ui/AppShell.h"
 #include "ui/ScreenParts.h"
 
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillora {
 namespace {
+
+// Keypad measures in pixels: keys tall enough for a fingertip, and the gap between them.
+constexpr int kPadKeyHeight = 44;
+constexpr int kPadSpacing = 8;
+// The keypad has three columns; cells are counted from the top left, row by row.
+constexpr int kPadColumns = 3;
+constexpr int kZeroCell = 10;
+constexpr int kEraseCell = 11;
+
+// The object name under which _refreshControls finds the keypad.
+QString pinPadName()
+{
+    return QStringLiteral("pinPad");
+}
+
+// What digit keys and the delete key have in common. They never take the focus: the caret stays
+// in the field, and Tab does not have to walk through the keys.
+void shapePadKey(QAbstractButton* key)
+{
+    key->setMinimumHeight(kPadKeyHeight);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setFocusPolicy(Qt::NoFocus);
+}
+
+// A key that types `digit` at the field's cursor, replacing a selection. insert() runs the
+// field's validator, so a digit that the field would refuse from a keyboard is refused here too.
+QPushButton* makeDigitKey(int digit, QLineEdit* field)
+{
+    const QString typed = QString::number(digit);
+    auto* key = new QPushButton(typed);
+    key->setObjectName(QStringLiteral("pinKey%1").arg(typed));
+    shapePadKey(key);
+    QObject::connect(key, &QPushButton::clicked, field, [field, typed] {
+        field->setFocus();
+        field->insert(typed);
+    });
+    return key;
+}
+
+// The key that deletes the selection or the character before the cursor, again and again while it
+// is held down. Its name for tooltips and screen readers is Qt's own name of the Backspace key.
+QToolButton* makeEraseKey(QLineEdit* field)
+{
+    QToolButton* key = iconButton(QStringLiteral("back"),
+                                  QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
+    key->setObjectName(QStringLiteral("pinKeyErase"));
+    key->setAutoRepeat(true);
+    shapePadKey(key);
+    QObject::connect(key, &QToolButton::clicked, field, [field] {
+        field->setFocus();
+        field->backspace();
+    });
+    return key;
+}
+
+// The keypad for `field`: 1 to 9 in three rows, then 0 and the delete key.
+QWidget* makePinPad(QLineEdit* field)
+{
+    auto* pad = new QWidget;
+    pad->setObjectName(pinPadName());
+    // A number pad reads 1 2 3 from the left in every language.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kPadSpacing);
+    for (int column = 0; column < kPadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    QList<QPushButton*> digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QPushButton* key = makeDigitKey(digit, field);
+        const int cell = digit == 0 ? kZeroCell : digit - 1;
+        grid->addWidget(key, cell / kPadColumns, cell % kPadColumns);
+        digits.append(key);
+    }
+    QToolButton* erase = makeEraseKey(field);
+    grid->addWidget(erase, kEraseCell / kPadColumns, kEraseCell % kPadColumns);
+
+    // A full field takes no further digit unless a selection makes room for it, and an empty one
+    // has nothing to delete.
+    const auto refreshKeys = [field, digits, erase] {
+        const bool full = field->text().trimmed().size() >= pin_rules::kMaxLength;
+        const bool takesDigit = !full || field->hasSelectedText();
+        for (QPushButton* key : digits)
+            key->setEnabled(takesDigit);
+        erase->setEnabled(!field->text().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, pad, refreshKeys);
+    QObject::connect(field, &QLineEdit::selectionChanged, pad, refreshKeys);
+    refreshKeys();
+    return pad;
+}
 
 // Looks up the localized string for a fixed ASCII key.
 QString text(const char* key)
@@ -84,13 +184,15 @@
     _pin->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^ *[0-9]{0,8} *$")), _pin->edit()));
     // Asks on-screen keyboards for a digit pad, marks the input as sensitive and turns off
-    // prediction.
+    // prediction. Not every system has such a keyboard; the keypad below the field needs none.
     _pin->edit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     _pin->edit()->setAccessibleName(text("app_lock_pin_label"));
     label->setBuddy(_pin->edit());
     // Enter in the field does the same as the unlock button.
     connect(_pin->edit(), &QLineEdit::returnPressed, this, &AppLockScreen::submit);
     cardLayout->addWidget(_pin);
+    // Directly under the field, so the digits appear right above the keys that type them.
+    cardLayout->addWidget(makePinPad(_pin->edit()));
 
     _error = new StatusCard;
     _error->setObjectName(QStringLiteral("lockError"));
@@ -126,8 +228,9 @@
     _countdown->setInterval(1000);
     connect(_countdown, &QTimer::timeout, this, &AppLockScreen::refreshWait);
     focusWhenShown(_pin->edit());
-    // A wait passed in by the caller starts the countdown at once, so the field is disabled from
-    // the first show.
+    // A wait passed in by the caller starts the countdown at once, so the field and its keypad are
+    // disabled from the first show. This comes last because _refreshControls looks the keypad up
+    // among the screen's children.
     if (initialWaitMs > 0)
         startWaiting(initialWaitMs);
 }
@@ -173,10 +276,12 @@
 {
     const bool waitingNow = waiting();
     // Unlock needs no check in flight and no wait. The PIN field is disabled only by a wait, so
-    // typing stays possible during a check. The fingerprint button ignores waits, so a fingerprint
-    // can still unlock during a countdown.
+    // typing stays possible during a check. The keypad follows the field: a disabled line edit
+    // still accepts text inserted by code, so disabling the field alone would not stop the keys.
+    // The fingerprint button ignores waits, so a fingerprint can still unlock during a countdown.
     _unlock->setEnabled(!_busy && !waitingNow);
     _pin->setEnabled(!waitingNow);
+    findChild<QWidget*>(pinPadName())->setEnabled(!waitingNow);
     if (_biometric)
         _biometric->setEnabled(!_busy);
 }
